The taskbar tests check which progress flag and value the list object receives, but not which window each call is for. A taskbar that sends the right numbers to the wrong window, or to a null one, would still pass. Please have the tests confirm that progress calls go to the window named in the request. They should also cover two windows sharing one taskbar. The same progress asked for on another window is a new request, repeating it there stays silent, and clearing the progress reaches the window that asked for it.

The recording object implements `SetProgressValue` and `SetProgressState` with an unnamed `HWND` parameter. Each method turns its other arguments into a string, appends it to `calls` and returns `S_OK`. The handle is dropped at that point, so nothing a test can inspect afterwards says which window a call was meant for.

The window is half of what these calls mean, because the progress belongs to one window's button. A `SetProgressValue` with 1 and 60 records "value 1/60" whether the handle is the requested window, some other window or null. The first test compares the recorded strings, so a mistake in passing the handle on would go unnoticed there.

There is a second gap behind the first. `Win32Taskbar` remembers the last request in a `Shown` value that contains the window as well as the state, `done` and `total`, and its header says that a request equal to the last one makes no call. The window is therefore part of what makes a request a repeat. A test of that rule needs two handles, and it needs the recording to tell them apart.

I add a second vector, `windows`, filled in the same two methods, so that entry i of `windows` belongs to entry i of `calls`. The alternative is to write the handle into the string itself, for example as a suffix to "state 2". That would change the format that the existing expected list is written in, and a pointer printed as text is harder to read in a failure than a compared `HWND`. With a parallel vector, the existing strings keep their form and each test can compare the two aspects separately.

The interface takes `platform::WindowHandle`, which is a `std::intptr_t`, while the recording holds `HWND`. The tests need that conversion in several places, so I put the `reinterpret_cast` into one small helper, `Handle`. It only converts the number and never asks the system about the window, which means the recorded tests can keep using invented handle values.

In the existing state test I add one check after the expectation that `made` is 1. It expects `windows` to hold the requested handle once per recorded call. Taking the length from `list.calls.size()` avoids repeating a count, and the separate comparison of `calls` still pins how many calls there are. The check sits inside the inner scope because `window` is used there.

The first new test concerns the repeat rule. It asks for normal, 1 of 60, on `first` (0x1234), then for the same on `second` (0x5678), then repeats the request on `second`, and finally returns to `first`. The expected result is three pairs of "state 2" and "value 1/60", with the handles `first`, `first`, `second`, `second`, `first`, `first`. The repeated request on `second` contributes nothing to either vector.

The return to `first` matters because the taskbar keeps a single last request, not one per window. At that moment the last request names `second`, so the one for `first` differs from it and is sent again. If the window were left out of the comparison, only the first pair would be recorded, and both expectations would fail.

The second new test concerns the none state, which sends a flag and no value. It begins with none on `first` while no list object exists, which the header says makes no object, because one is made only at the first request that shows something. Then `second` asks for paused at 1 of 60, `first` asks for none, and `second` ends at 60 of 60. The expected strings are "state 8", "value 1/60", "state 0", "state 4" and "value 60/60".

For those five calls the expected handles are `second`, `second`, `first`, `second`, `second`. The only entry for `first` is the one belonging to "state 0", so the opening none request leaves no trace. If the taskbar cleared the button of the window it had last shown, instead of the one in the request, the strings would be identical and only the third handle would differ. Under the present recording that mistake cannot be detected at all.

Both new tests also expect `made` to be 1 and `references` to be 0 after the taskbar's scope ends. Changing windows is no reason to create another list object, and the single object must still be released once. I leave out a total of 0 on a shown state and an ended state with `done` below `total`. What values reach the list object in those cases probably depends on conversions inside `setProgress`, and they have nothing to do with which window is addressed.

The comments at the top of the file and on the recording class describe what is recorded, so they need to mention the window too. The production code does not have to change: the expectations follow from the header's description of `setProgress` and from the equality of `Shown`. It still has to be checked, by running the tests on Windows, that the implementation agrees for two handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The taskbar button's progress: the calls the taskbar's list object gets, recorded by a
-// stand-in object, and the real object of the system made and used without an error.
+// The taskbar button's progress: the calls the taskbar's list object gets and the window each
+// is for, recorded by a stand-in object, and the real object of the system made and used
+// without an error.
 #include "backends/win32/taskbar.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 namespace win32backend {
 namespace {
 
-// Records SetProgressState and SetProgressValue; every other method does nothing.
+// Records SetProgressState and SetProgressValue with their window; every other method does
+// nothing.
 class RecordingList final : public ITaskbarList3 {
  public:
   // Each call is recorded in order, as "state N" or "value done/total".
   std::vector<std::string> calls;
+  // The window each call was for: one entry for each entry of calls, in the same order.
+  std::vector<HWND> windows;
   // Starts at one reference, as the object handed out by the factory. Release only counts down; it
   // frees nothing, because the object lives on the test's stack.
   ULONG references = 1;
@@ -34,12 +38,15 @@
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
+                                             ULONGLONG total) override {
     calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+    windows.push_back(window);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
     calls.push_back("state " + std::to_string(static_cast<int>(flags)));
+    windows.push_back(window);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
@@ -55,6 +62,11 @@
   HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 };
+
+// The system's form of a window handle, as the list object gets it.
+HWND Handle(platform::WindowHandle window) {
+  return reinterpret_cast<HWND>(window);
+}
 
 TEST(Win32TaskbarTest, EachStateGivesItsFlagAndTheValueAndARepeatMakesNoCall) {
   using S = platform::ProgressState;
@@ -85,6 +97,8 @@
     taskbar.setProgress(window, S::ended, 60, 60);
     // A single object serves every call after the first.
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(list.windows, std::vector<HWND>(list.calls.size(), Handle(window)))
+        << "every call is for the window of the request";
   }
   // The taskbar's scope has ended here, so its destruction has run. Eleven calls are expected:
   // normal gives flag 2, paused 8, none 0 and ended 4, each except none followed by its value.
@@ -94,6 +108,60 @@
   EXPECT_EQ(list.calls, expected);
   // One reference at the start and one release by the taskbar bring the count to zero.
   EXPECT_EQ(list.references, 0u) << "the taskbar releases its list object";
+}
+
+TEST(Win32TaskbarTest, TheSameProgressOnAnotherWindowIsANewRequest) {
+  using S = platform::ProgressState;
+  RecordingList list;
+  int made = 0;
+  const platform::WindowHandle first = 0x1234, second = 0x5678;
+  {
+    Win32Taskbar taskbar([&] {
+      ++made;
+      return &list;
+    });
+    taskbar.setProgress(first, S::normal, 1, 60);
+    taskbar.setProgress(second, S::normal, 1, 60);
+    // A repeat on the second window makes no call.
+    taskbar.setProgress(second, S::normal, 1, 60);
+    // The last request was for the second window, so the first one gets its progress again.
+    taskbar.setProgress(first, S::normal, 1, 60);
+    EXPECT_EQ(made, 1) << "one list object serves both windows";
+  }
+  const std::vector<std::string> calls = {"state 2",    "value 1/60", "state 2",
+                                          "value 1/60", "state 2",    "value 1/60"};
+  const std::vector<HWND> windows = {Handle(first),  Handle(first), Handle(second),
+                                     Handle(second), Handle(first), Handle(first)};
+  EXPECT_EQ(list.calls, calls);
+  EXPECT_EQ(list.windows, windows);
+  EXPECT_EQ(list.references, 0u);
+}
+
+TEST(Win32TaskbarTest, NoProgressGoesToTheWindowOfItsRequest) {
+  using S = platform::ProgressState;
+  RecordingList list;
+  int made = 0;
+  const platform::WindowHandle first = 0x1234, second = 0x5678;
+  {
+    Win32Taskbar taskbar([&] {
+      ++made;
+      return &list;
+    });
+    // No object exists yet, so the first window gets no call for this request.
+    taskbar.setProgress(first, S::none, 0, 0);
+    taskbar.setProgress(second, S::paused, 1, 60);
+    // The flag goes to the first window, although the second one showed the last progress.
+    taskbar.setProgress(first, S::none, 0, 60);
+    taskbar.setProgress(second, S::ended, 60, 60);
+    EXPECT_EQ(made, 1);
+  }
+  const std::vector<std::string> calls = {"state 8", "value 1/60", "state 0", "state 4",
+                                          "value 60/60"};
+  const std::vector<HWND> windows = {Handle(second), Handle(second), Handle(first),
+                                     Handle(second), Handle(second)};
+  EXPECT_EQ(list.calls, calls);
+  EXPECT_EQ(list.windows, windows);
+  EXPECT_EQ(list.references, 0u);
 }
 
 TEST(Win32TaskbarTest, TheSystemsListObjectTakesTheProgressOfAWindow) {
